The Game Review misreports turns on which the coach finds no move. If the player passes or takes new tiles because no word fits, the Left column still says "Best", and a game made up only of such turns is praised for finding the best move every time. If the player did play a word but the coach found none, the row claims "No word fits" beside that word. The review should give no verdict where there was nothing to find, and should not contradict a played word. The explanation of the rings should be absent when no turn has any to explain.

The table builds its last column from one test: when t.left() is above 0 it prints the number, otherwise it prints "Best". TurnRecord::left() is the best move's points minus the player's, floored at 0, so it is 0 in two different situations. Either the player matched or beat the best move, or there was no best move and its points are 0. The review treats the second situation as the first.

The total label has the same flaw. It looks only at whether turns_ is empty and at the sum in left. Take a record with a single pass on a rack that fits nowhere, so t.best.found is false and every score is 0. Today the row reads "Passed", 0, "No word fits", 0, "Best", and the label says "You found the best move on every turn. Well played!". With the change, the Left cell reads "-" and the label says "No word fitted on any of your turns.".

The "Best move" column has a related gap. It prints "No word fits" whenever t.best.found is false, without looking at t.kind. The host can judge from a word list read from a file, while the coach probably searches the built-in one, so an accepted word that the coach does not know is possible. For a Move worth 24 points with no best move, the row puts "No word fits" next to the very word that did fit. The new text for that case is "None found", which speaks only about the coach's search. Its Left cell stays "Best", because nothing better is known.

Both problems come down to one question about a turn: was there a word at all, either found by the coach or played by the player? I put that in a small helper, hadWord, beside the existing played function, and give each of the two columns its own text helper in the same style. The alternative is to test t.best.found directly in the loop. That would turn the 24-point Move into a "-" and could tell a player who did lay words that none fitted, so t.kind has to be part of the test.

Changing TurnRecord::left() to signal "no answer" is another option, but it is the wrong place. It returns a plain number that the loop here adds up, and a special value would have to be filtered out of that sum. The arithmetic is right as it is; only the wording drawn from it is wrong. I also leave the best move's points at 0 when there is none, since that cell makes no claim about how well the player did.

For the label, the loop counts the turns for which hadWord holds, in words, next to the running sum. The new branch has to come after the turns_.empty() check, because an empty record also has words at 0 and must keep "No turns of yours to look back on yet.". It has to come before the left == 0 check, which would otherwise catch it. A game that mixes turns without a word with turns played perfectly keeps the existing praise: every turn that offered a choice was played as well as the coach could manage.

The same count settles the explanation under the table. It describes the ring around the player's move and the dashed ring around the best move, and neither can appear when no turn has a played word or a best move. That covers an empty record as well as a game of forced passes. Hiding the label when words is 0 is enough, because a child hidden explicitly stays hidden when the dialog opens, and the layout gives it no room.

A test should pin down four records. A lone pass with no best move gives "No word fits", "-" and the new total. A Move without a best move gives "None found" and "Best", and keeps the praise. An empty record keeps its present text and hides the explanation. A turn that matches a found best move still reads "Best". A turn that leaves points should also still show its number and the summed total, since those branches keep their wording.

@@ -42,6 +42,27 @@
         default:
             return GameReview::tr("Passed");
     }
+}
+
+// Whether the turn had a word at all: one the coach found, or one the player laid. Only such a
+// turn can be judged, and only such a turn has rings on the board.
+bool hadWord(const TurnRecord& t) {
+    return t.best.found || t.kind == TurnRecord::Move;
+}
+
+// Text for the "Best move" column. The host may accept a word the coach does not know, so beside
+// a played word the text never claims that none fits.
+QString bestWord(const TurnRecord& t) {
+    if (t.best.found) return QString::fromStdString(t.best.word);
+    if (t.kind == TurnRecord::Move) return GameReview::tr("None found");
+    return GameReview::tr("No word fits");
+}
+
+// Text for the "Left" column: the points left, Best instead of 0, or a dash where there was no
+// word to find.
+QString leftText(const TurnRecord& t) {
+    if (t.left() > 0) return QString::number(t.left());
+    return hadWord(t) ? GameReview::tr("Best") : QString("-");
 }
 
 // Every table item is selectable and enabled but never editable; numeric columns are
@@ -174,17 +195,18 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // left sums each turn's shortfall from the best move; the total label reports it.
     int32_t left = 0;
+    // words counts the turns that had a word to find or play.
+    int words = 0;
     for (int row = 0; row < table_->rowCount(); ++row) {
         const TurnRecord& t = turns_[row];
         left += t.left();
+        if (hadWord(t)) ++words;
         table_->setItem(row, 0, cell(QString::number(t.number), true));
         table_->setItem(row, 1, cell(played(t)));
         table_->setItem(row, 2, cell(QString::number(t.points), true));
-        table_->setItem(
-            row, 3, cell(t.best.found ? QString::fromStdString(t.best.word) : tr("No word fits")));
+        table_->setItem(row, 3, cell(bestWord(t)));
         table_->setItem(row, 4, cell(QString::number(t.best.points), true));
-        // A turn that left nothing shows Best instead of 0.
-        table_->setItem(row, 5, cell(t.left() > 0 ? QString::number(t.left()) : tr("Best"), true));
+        table_->setItem(row, 5, cell(leftText(t), true));
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -196,10 +218,12 @@
 
     total_ = new QLabel(this);
     total_->setObjectName("reviewTotal");
-    // One of three texts: no turns at all, nothing lost on any turn, or the summed points, worded
-    // singular for exactly 1.
+    // One of four texts: no turns at all, no word on any turn, nothing lost on any turn, or the
+    // summed points, worded singular for exactly 1.
     if (turns_.empty())
         total_->setText(tr("No turns of yours to look back on yet."));
+    else if (words == 0)
+        total_->setText(tr("No word fitted on any of your turns."));
     else if (left == 0)
         total_->setText(tr("You found the best move on every turn. Well played!"));
     else
@@ -212,6 +236,8 @@
            "corner where the two differ."),
         this);
     key->setWordWrap(true);
+    // Without a played word or a best move on any turn, the board never shows a ring to explain.
+    if (words == 0) key->hide();
 
     auto* side = new QVBoxLayout;
     side->addWidget(table_, 1);
